The memory check that picks a context size for a local model looks only at the memory of the whole computer. When the application runs inside a control group with a memory limit, such as a container or a limited systemd scope, the check can approve a model that the group does not allow, and the kernel then slows the engine down or kills it while it loads. When the check measures memory itself, it should respect the version 2 limits of the process's own group and of the groups above it. The free and total memory it reports should follow those limits. Without a limit, results stay as they are.

The one-argument `check(path)` passes `memory()` straight to the two-argument `check`, and `memory()` takes `MemTotal` and `MemAvailable` from `/proc/meminfo`. Those two numbers describe the whole machine. The kernel does not adjust them for a process that lives in a control group with a memory limit, so inside a container or a limited systemd scope the check works with memory that the process may never use.

The consequence is worse than a slightly wrong figure. The llama-server process is a child of this application, and a child starts in its parent's control group, so the weights and the attention cache are charged to that group. Above `memory.high` the kernel throttles the group and reclaims its pages, and past `memory.max` it kills a process. In both cases the check has already said yes, and the user probably sees a slow or failed load instead of the clear sentence about missing memory.

Take a machine with 32,000,000,000 bytes in total and 20,000,000,000 available. The application's group has `memory.max` at 8,000,000,000, `memory.high` at "max", `memory.current` at 3,000,000,000, and 2,000,000,000 bytes of cached file pages in `memory.stat`. Today the check receives 32,000,000,000 and 20,000,000,000. The documented budget is the smaller of three quarters of the total and the available part, so it comes to 20,000,000,000. A model whose smallest estimate is 10,000,000,000 bytes passes, although the group can never hold it.

With the limit respected, the real use of that group is 3,000,000,000 minus 2,000,000,000, that is 1,000,000,000 bytes, which leaves 7,000,000,000. The check then receives a total of 8,000,000,000 and 7,000,000,000 available. The share becomes 6,000,000,000, and the same model is refused. Its need is not below the share, so the message advises a smaller or more compressed model, which is the right advice here.

I want the correction in `check(path)` and not in `memory()`. The header documents `memory()` as the installed and available memory, read from `/proc/meminfo`, and other code may rely on that meaning. The two-argument `check` also has to keep taking its `Memory` literally, because tests and the benchmark pass exact values to it. Narrowing the measured value between the two functions leaves both contracts intact and changes only the case where the program measures for itself.

Finding the group is simple under version 2. `/proc/self/cgroup` has one line that starts with `0::/`, and the rest of that line is the path below `/sys/fs/cgroup`. Version 1 entries carry other ids and controller names, use other file names and live in separate trees. I leave them out, so on a system that manages memory through version 1 the result stays what it is today.

Reading only the innermost group would not be enough. A limit on any ancestor binds everything below it, and systemd often puts the limit on a slice while the process sits in a scope underneath. `within_groups` therefore starts at the root of the tree and descends one path component at a time, calling `narrow` at each level. `narrow` only ever takes minima, so the order of the levels does not affect the result. Going downwards also handles the plain `0::/` that a container with its own group namespace shows: there are no components to visit, and only the root folder is read.

At each level the limit is the smaller of `memory.max` and `memory.high`. I include `memory.high` because a model held above it would be reclaimed and read back again and again, which is hardly usable. Both files hold either a number or the word "max". `group_number` uses `std::from_chars`, which fails on the word, so "max" and a missing file both come back as none. When neither file gives a number, `narrow` returns without touching `mem`, and that is what keeps unlimited systems on today's results.

How much is left needs some care. `memory.current` includes cached file pages, and after a large model file has been read they can fill most of the limit, although the kernel can give them back. Subtracting `memory.current` alone would refuse a model that loads well. `MemAvailable` already treats file cache as largely available, so I take `active_file` and `inactive_file` from `memory.stat` and subtract them from the use. Memory-backed files are not in those two counters, which is correct, because they cannot simply be dropped.

These files are read one after another while the system keeps running, so the numbers need not agree with each other. The cached part can exceed the use, and the use can exceed a limit that was lowered a moment ago. All the sizes are unsigned, and a plain subtraction would wrap to an enormous value instead of going below 0, so both subtractions stop at 0. If `memory.current` cannot be read, the use counts as 0 and the limit itself still caps both sizes.

`memory.stat` has the same basic form as `/proc/meminfo`: a key, a number, and possibly something after it. The loop in `memory()` already reads that form, including the detail of taking the rest of the line before the next key. I would rather move the loop into a small template, `each_number`, than write it a second time. `memory()` then passes a lambda with the same two comparisons and the same multiplication by 1024, so its result does not change, and a line without a number still ends the reading with the earlier values kept.

The two hints in the refusal still work with a narrowed total, because they compare the need with the share. In the same 8,000,000,000 byte group, suppose 6,000,000,000 bytes are in real use and 2,000,000,000 are left. A need of 4,000,000,000 lies below the share of 6,000,000,000, so the user is told to close heavy programs or unload another model, and that does help when those run in the same group. The comment above the hint speaks of installed memory, which is no longer the whole story, so it has to mention the limit as well.

Callers notice two things. A model may be refused, or may get a smaller context, where it was accepted before, and the `free` and `total` values in the returned `Check` are the narrowed ones. I think that is right: showing 32 GB in total next to a refusal caused by an 8 GB limit would only confuse. If `/proc/meminfo` cannot be read, both sizes start at 0 and stay there, since a minimum never raises them.

Tests that pass a `Memory` should hold without any change, and they pin the fact that the explicit form ignores control groups. For the measured form, a test can check that the reported `total` never exceeds the total from `memory()`, which holds on any machine. An exact check needs a real limited group, for example a scope with a known `MemoryMax`, once with the limit on the scope itself and once on the slice above it. A third run with a large file freshly read into the cache would confirm that cached pages do not count as used.

@@ -1,5 +1,7 @@
 // The memory check of a model file and the scan for model files.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -12,6 +14,25 @@
 namespace tovo::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls each(key, number) for every line "key number" of a kernel file such as /proc/meminfo.
+template <class F>
+void each_number(const std::string& text, F each) {
+  std::istringstream lines(text);
+  std::string key;
+  uint64_t number = 0;
+  std::string unit;
+  while (lines >> key >> number) {
+    // Takes the rest of the line, such as " kB", so that the next key is read from a new line. A
+    // line without a number after its key ends the loop; the lines before it have been given.
+    std::getline(lines, unit);
+    each(key, number);
+  }
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const Check& c) {
   j = nlohmann::json{
@@ -27,17 +48,10 @@
   Memory m;
   auto text = read_small_file("/proc/meminfo");
   if (!text) return m;
-  std::istringstream lines(*text);
-  std::string key;
-  uint64_t kib = 0;
-  std::string unit;
-  while (lines >> key >> kib) {
-    // Takes the rest of the line, such as " kB", so that the next key is read from a new line. A
-    // line without a number after its key ends the loop, and the values found so far are kept.
-    std::getline(lines, unit);
+  each_number(*text, [&](const std::string& key, uint64_t kib) {
     if (key == "MemTotal:") m.total = kib * 1024;
     if (key == "MemAvailable:") m.available = kib * 1024;
-  }
+  });
   return m;
 }
 
@@ -48,6 +62,55 @@
 }
 
 namespace {
+
+// The number in a control group's file; none when the file is missing or holds the word "max",
+// which stands for no limit.
+std::optional<uint64_t> group_number(const fs::path& file) {
+  auto text = read_small_file(file.native());
+  if (!text) return std::nullopt;
+  uint64_t number = 0;
+  auto read = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Lowers both sizes to what one control group allows; a group without a limit changes nothing.
+void narrow(Memory& mem, const fs::path& group) {
+  // Above memory.high the kernel throttles the group, past memory.max it kills a process of it.
+  // A model fits well only below both.
+  const uint64_t limit = std::min(group_number(group / "memory.max").value_or(UINT64_MAX),
+                                  group_number(group / "memory.high").value_or(UINT64_MAX));
+  if (limit == UINT64_MAX) return;
+  // Cached file pages count as used here, but the kernel gives them back when memory is short.
+  uint64_t cached = 0;
+  if (auto stat = read_small_file((group / "memory.stat").native())) {
+    each_number(*stat, [&](const std::string& key, uint64_t bytes) {
+      if (key == "active_file" || key == "inactive_file") cached += bytes;
+    });
+  }
+  // The files are read one after another and need not agree, so no difference may wrap below 0.
+  const uint64_t current = group_number(group / "memory.current").value_or(0);
+  const uint64_t used = current > cached ? current - cached : 0;
+  mem.total = std::min(mem.total, limit);
+  mem.available = std::min(mem.available, limit > used ? limit - used : 0);
+}
+
+// The memory left to this process by its control group (version 2) and every group above it,
+// since a limit also binds the groups below. The group's line in /proc/self/cgroup reads
+// "0::/user.slice/app.scope"; without such a line the sizes stay as they are.
+Memory within_groups(Memory mem) {
+  auto text = read_small_file("/proc/self/cgroup");
+  if (!text) return mem;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("0::/")) continue;
+    fs::path group = "/sys/fs/cgroup";
+    narrow(mem, group);
+    for (const auto& part : fs::path(line.substr(4))) narrow(mem, group /= part);
+  }
+  return mem;
+}
 
 // Products and sums of header numbers held at the largest value instead of wrapping: a
 // damaged header's estimate then stays past any memory and never fits.
@@ -85,16 +148,18 @@
     if (need <= budget) return Check{std::move(info), ctx, need, mem.available, mem.total};
   }
   uint64_t need = plus(base, times(per_token, 2048));
-  // Below the share, the installed memory would do and only the available part is short, so
-  // freeing memory helps. With a share of 12 GB and 5 GB available, a need of 7 GB gets this hint
-  // and 13 GB gets the one about a smaller model.
+  // Below the share, the total (installed memory or a control group's limit) would do and only the
+  // available part is short, so freeing memory helps. With a share of 12 GB and 5 GB available, a
+  // need of 7 GB gets this hint and 13 GB gets the one about a smaller model.
   const char* hint = need < share ? "Закройте тяжёлые программы или выгрузите другую модель"
                                   : "Выберите модель меньше или сильнее сжатую, например Q4_K_M";
   throw Error(fmt::format("Не хватает памяти: нужно около {}, сейчас свободно {}. {}", gb(need),
                           gb(budget), hint));
 }
 
-Check check(const fs::path& path) { return check(path, memory()); }
+// The engine runs as a child of this process and is charged to the same control groups, so their
+// limits count here. A caller that passes its own Memory gets exactly that checked.
+Check check(const fs::path& path) { return check(path, within_groups(memory())); }
 
 namespace {
 
